The remote models fuzz target only proves that an accepted record agrees with itself. GPT-4 access, storage credentials and sign-ins are written out and read again, so a value misread from the backend's answer survives that check unnoticed. An accepted invitation page is thrown away unchecked. For the first three, a value the answer gives must be the value the record keeps. An invitation page must keep the answer's description, the number of invitees and their user ids. A misread answer should end the run naming what went wrong, because these records drive sign-in, uploads and GPT-4 requests.

The target feeds an answer to the models and, for the three records the client keeps, checks a round trip. `checkGpt4Access` stores the model and requires `readGpt4RequestData` to return an equal one. `checkStorageCredentials` does the same through the secret store and the JSON text, and `checkSignIn` does it through `toJsonText`. These checks compare the model with itself after a detour. None of them looks back at the JSON the model was read from.

That leaves a blind spot exactly where arbitrary input is most useful. If `fromJson` dropped a member, swapped two texts or narrowed an integer wrongly, the wrong value would be in the model before the round trip starts. It would then be stored faithfully, read back faithfully and compared equal.

Take `{"gpt4Data":{"key":"abc","type":3}}`, and suppose a faulty reader leaves `type` at its default of -1. Under the present lines the stored record holds -1, the reread record holds -1, and the run passes. With a comparison against the answer, the kept form's `type` of -1 meets the answer's 3 and the run ends with "the GPT-4 access changes a member of the answer". A correct reader keeps 3, so the same input passes.

The invitation page is weaker still. The lambda that calls `InviteModel::fromJson` casts the result to void, so the only thing it can detect is a crash. If the answer lists two invitees and the model returns one, nothing notices today. I want that input to stop at a comparison of the two counts.

For the three kept records I do not want to write out member names in the target. Each already has a `toJson`, and the existing round trips only hold if `fromJson` understands what `toJson` writes, so the names in the kept form are the names the reader looks for. I can therefore walk the kept form and look each name up in the answer. A member later added to `toJson` is then covered without touching this target, whereas a hand-written list would have to be maintained alongside the models.

`InviteModel` has no `toJson`, so that approach is not open to it. Its header does state three JSON names outright: `descript`, `inviteUserList` and, per invitee, `inviteeUserId`. I limit the check to those, because guessing the JSON names of the remaining members from the C++ fields could produce findings that are faults of the target and not of the model. The header also says that the model is none when a required member is missing, so an accepted page should hold as many invitees as the answer's list. The per-invitee comparison relies on the order being kept as well, which is what reading a list into a `QList` naturally gives.

Members that are absent or null need care. The models read them as their own defaults: `GPT4DataModel` uses "" and -1, while `AuthResult` uses 0, "" and no. There is no value in the answer to compare with in that case, so the helper returns early. Extra members that the model does not know are never looked up, because the walk starts from the kept form and not from the answer. An answer that carries more than the model needs therefore stays acceptable.

Texts have one trap. JSON strings arrive as UTF-8 and the models hold `QString`, and Qt's UTF-8 decoder drops a byte order mark at the very start of its input. An answer with `"key":"\uFEFFabc"` may legitimately end up as `abc` in the model, and a strict comparison would report it as a changed member. A fuzzer is likely to reach that sooner or later, so I leave out texts that begin with the mark. A mark anywhere else in a text is preserved by the decoder and is still compared.

Types need a little attention too. The answer is a plain `nlohmann::json` while `toJson` returns `ordered_json`, and comparing the two directly would be ambiguous. Taking the kept form as an `Answer` parameter converts it once, just as the models already accept an `Answer` where they declare `ordered_json`. The library compares signed and unsigned integers by value across its number types, so a 3 parsed as unsigned equals a 3 written from an `int`. Object comparison never comes into play for these flat records.

`checkSignIn` is called in two ways: on the record read from the parsed answer, and on the record read from the raw body as stored text. Only the first has an `Answer` to compare with. I keep `checkSignIn` as the round trip for both and put the new comparison in a separate function that reads the answer, calls `checkSignIn` and then compares the members. The text path keeps exactly the check it has now.

In the GPT-4 and credentials checks I place the comparison ahead of the store. If the reader is at fault, the message then names the reader and not a later stage. The messages are fixed texts, like the existing ones, so a failing run does not print a key or a credential itself; the input that libFuzzer keeps is enough to reproduce it. The opening comment also has to change, since it describes the round trip and the gallery description as the whole of what is verified.

What this should pin down is simple to state with concrete inputs. A GPT-4 record with a non-default integer must keep that integer, and an invitation page with two invitees must keep both, with their ids in place. A null member or a text led by a byte order mark must not raise a false finding. I expect the models to satisfy all of this as they stand, going by what their headers promise, though a run over the existing corpus is still the way to confirm it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a backend function answers, to the models read from those answers: the
-// member the client reads and the whole answer go to each model. Whatever a model accepts must read
-// back the same from the form the client keeps it in (enciphered in the key-file secret store, or the
-// stored sign-in text), and a gallery page's description must carry its numbers as they are.
+// member the client reads and the whole answer go to each model. The GPT-4 access, the storage
+// credentials and the sign-in must hold the values the answer gave and read back the same from the form
+// the client keeps them in (enciphered in the key-file secret store, or the stored sign-in text). An
+// invitation page must keep the answer's description and invitees, and a gallery page's description
+// must carry its numbers as they are.
 #include "FuzzCheck.h"
 #include "platform/FileKeySecretStore.h"
 #include "platform/MemoryPreferences.h"
@@ -15,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,31 @@
     read(answer);
 }
 
+// Qt drops a byte order mark that leads a UTF-8 text, so such a text may rightly lose it in a model.
+bool startsWithByteOrderMark(const Answer& json)
+{
+    const auto* text = json.get_ptr<const std::string*>();
+    return text && text->starts_with("\xEF\xBB\xBF");
+}
+
+// The value a model kept for a member is the one the answer gave. An absent or null member reads as the
+// model's own default, which the answer says nothing about.
+void requireSameMember(const Answer& json, const std::string& name, const Answer& kept,
+                       const char* property)
+{
+    const auto found = json.find(name);
+    if (found == json.end() || found->is_null() || startsWithByteOrderMark(*found))
+        return;
+    require(*found == kept, property);
+}
+
+// The same for every member of the form a model is kept in.
+void requireSameMembers(const Answer& json, const Answer& kept, const char* property)
+{
+    for (const auto& [name, value] : kept.items())
+        requireSameMember(json, name, value, property);
+}
+
 // Where secrets go when no secret service runs: enciphered under a key of this run.
 SecretStore& keyFileStore()
 {
@@ -49,6 +77,7 @@
     const auto model = GPT4DataModel::fromJson(json);
     if (!model)
         return;
+    requireSameMembers(json, model->toJson(), "the GPT-4 access changes a member of the answer");
     require(storeGpt4RequestData(keyFileStore(), *model), "the GPT-4 access was not stored");
     require(readGpt4RequestData(keyFileStore()) == model, "the stored GPT-4 access reads back differently");
 }
@@ -58,6 +87,7 @@
     const auto model = AliyunOSSModel::fromJson(json);
     if (!model)
         return;
+    requireSameMembers(json, model->toJson(), "the credentials change a member of the answer");
     // As the credentials are cached: their JSON text kept in the secret store and read again.
     require(keyFileStore().write(prefkeys::kAliOSSData, QString::fromStdString(model->toJson().dump())),
             "the credentials were not stored");
@@ -75,6 +105,14 @@
                 "the stored sign-in reads back differently");
 }
 
+void checkSignInAnswer(const Answer& json)
+{
+    const auto record = AuthResult::fromJson(json);
+    checkSignIn(record);
+    if (record)
+        requireSameMembers(json, record->toJson(), "the sign-in changes a member of the answer");
+}
+
 void checkGalleryPage(const Answer& json)
 {
     const auto page = AutoCodeExampleModel::fromJson(json);
@@ -86,6 +124,24 @@
             "the page's description misplaces its numbers");
     for (const AutoCodeExample& example : page->autoCodeExampleList)
         require(description.contains(example.toString()), "the page's description changes an entry");
+}
+
+void checkInvitation(const Answer& json)
+{
+    const auto page = InviteModel::fromJson(json);
+    if (!page)
+        return;
+    requireSameMember(json, "descript", page->descript.toStdString(),
+                      "the invitation page changes its description");
+    const auto list = json.find("inviteUserList");
+    if (list == json.end() || !list->is_array())
+        return;
+    require(page->inviteUserList.size() == qsizetype(list->size()),
+            "the invitation page miscounts its invitees");
+    qsizetype index = 0;
+    for (const Answer& invitee : *list)
+        requireSameMember(invitee, "inviteeUserId", page->inviteUserList.at(index++).userId.toStdString(),
+                          "the invitation page changes an invitee's user id");
 }
 
 } // namespace
@@ -105,9 +161,8 @@
         eachCandidate(answer, "gpt4Data", checkGpt4Access);
         eachCandidate(answer, "data", checkStorageCredentials);
         eachCandidate(answer, "pageData", checkGalleryPage);
-        eachCandidate(answer, "pageData",
-                      [](const Answer& json) { static_cast<void>(InviteModel::fromJson(json)); });
-        checkSignIn(AuthResult::fromJson(answer));
+        eachCandidate(answer, "pageData", checkInvitation);
+        checkSignInAnswer(answer);
     }
     // The stored sign-in is read from its text.
     checkSignIn(AuthResult::fromJsonText(QString::fromUtf8(body.data(), qsizetype(body.size()))));
